When an import finds repositories on disk other than the configured one, it submits the removal of their segments with no way to prevent it. An administrator who still needs such a repository has no chance to look first. A non-zero decimal value of a new setting, VTLKEEPTLE, should leave those segments on their disks and trace which ones were kept. Without the setting, removal stays as it is.

removeObsoleteRepositories goes through the collected repository GUIDs and skips only the one that compareGUID holds equal to the configured GUID. Every segment found under another GUID on a known physical device goes on to the REMOVE trace and then gets its own removal and disk update. Nothing in that path asks whether the removal is wanted. The case without a configured repository is the sharpest one: current is null, so no GUID is skipped and the segments of every collected repository are submitted. Someone who imports disks in order to find out what is on them may lose the record of a repository they meant to keep.

I want a setting that an administrator can switch on before the import. The file already reads configured text through XMLGetEnv with a buffer, a default and a size, so I use that same form. The import method is already chosen by VTLNEWIMPORT, a decimal value where non-zero means on, and VTLKEEPTLE follows that rule. I considered a list of GUIDs to keep, but a list that is mistyped or longer than its buffer could let a repository be removed although the administrator believes it is protected. A single switch that covers all of them is easier to reason about.

The check belongs inside the segment loop, after the physical device lookup and before the REMOVE trace. Skipping the whole function would be shorter, but then the log would name the repositories that were found without the disks and sectors of their segments. With the check in the loop, the Locate and ENUMERATE lines still appear, and a KEEP line names the disk, the repository GUID and the sectors. The REMOVE line is not written for a kept segment, so the log does not claim something that does not happen. A segment whose disk is unknown is still passed over first, as it is today.

Take two segments of an unwanted repository on one configured disk, at sectors 12100 to 12199 and 12200 to 12299. Today both reach the REMOVE trace, and each one is submitted for removal. With VTLKEEPTLE set to 1, both produce a KEEP line and the loop continues, so nothing is submitted and result keeps its initial 0. The import then probably reports only what the segment walk itself changed, which is right because the disks are untouched. With the setting absent, the default "0" parses to zero and both segments are removed as before. The same holds when XMLGetEnv answers null.

A value such as "yes" parses to 0 and therefore does not keep anything, so the comment on the helper says that the value is decimal. The overview comment that promises removal after the walk also has to mention the exception. A test should run the same segment list with the setting absent, at 0 and at 1. It should check that the first two runs journal the removals and disk updates, and that the third journals neither. It is also worth pinning the case without a configured repository, since that is where the setting protects the most.

@@ -20,7 +20,8 @@
 // the segment to addPDevSection, which picks primary or mirror from the change-map information and
 // places a section there. The device found last is remembered in the Tessel, so that pointer must
 // be cleared before the device is freed. Segments of other repositories are submitted for removal
-// after the walk. Separately, __remove_obsolete_pdev_sections_lds drops sections that
+// after the walk, unless the setting VTLKEEPTLE keeps them on their disks. Separately,
+// __remove_obsolete_pdev_sections_lds drops sections that
 // XMLIsSegmentLoadable reports as gone from their disks.
 bool isImportedType(int type) {
     switch (type) {
@@ -111,10 +112,20 @@
     importMarkChanged(vdev);
 }
 
-// Submits the removal of the segments of every repository found on disk but the configured one.
+// Whether the setting VTLKEEPTLE (decimal) is non-zero: the segments of obsolete repositories then
+// stay on their disks. Unset, or a text that is not a number, counts as 0.
+bool keepObsoleteRepositories() {
+    char value[32];
+    if (XMLGetEnv("VTLKEEPTLE", value, "0", sizeof value) == nullptr) return false;
+    return strtol(value, nullptr, 10) != 0;
+}
+
+// Submits the removal of the segments of every repository found on disk but the configured one. With
+// VTLKEEPTLE set they are only traced, nothing is submitted and the result is 0.
 int removeObsoleteRepositories(Tessel *tessel, TallyLwPDevSegmentList *segments,
                                const std::set<std::string, GuidLess> &repositories) {
     int result = 0;
+    const bool keep = keepObsoleteRepositories();
     // Without a configured repository this is null and no GUID in the set is skipped.
     const char *current = tessel->tleRepository ? tessel->tleRepository->guid : nullptr;
     for (const std::string &guid : repositories) {
@@ -127,6 +138,12 @@
                           r->pdevGuid, s.firstSector, s.lastSector);
             PhysicalDev *pdev = getPhysicalDevByGuid(tessel, r->pdevGuid);
             if (pdev == nullptr) continue;
+            if (keep) {
+                // The trace tells the administrator what an import without the setting would remove.
+                RESGATE_TRACE(0, "KEEP on pdev guid %s: segment TLE guid %s first sector %d last sector %d",
+                              r->pdevGuid, guid.c_str(), s.firstSector, s.lastSector);
+                continue;
+            }
             RESGATE_TRACE(0, "REMOVE from pdev guid %s: segment TLE guid %s first sector %d last sector %d", r->pdevGuid,
                           guid.c_str(), s.firstSector, s.lastSector);
             // Each segment gets its own removal followed by its own disk update: two segments at
